The scripted peers in the remote administration tests spell out the connect and login exchange twice, once in Serving and once in the server error test. Keep that exchange in one place, so a change to the handshake cannot leave the two scripts disagreeing. The replies must stay the same.

Both scripts begin with the same four calls: read a request, answer it with AcceptConnect for session 1, read another request, answer it with Reply(0). Serving passes its Version parameter to AcceptConnect, and the server error script passes the literal 44800. Nothing else differs in that part. These four calls are the counterpart of what LoggedInSession does on the client side, yet only a comment in Serving says what they are for. In the error script they stand unexplained in front of the request that matters.

I move the four calls into a small function that takes the PeerConnection and the version, and both scripts call it first. The obvious alternative is to build the error test on Serving as well, but its loop answers each request with c.Reply(0, Answer(r)), so it cannot send QUELDA_REMOTENOTADMIN. Giving Answer control over the reply code would complicate the other users of Serving for the sake of one test. Sharing just the handshake leaves each script free to go on as it needs.

The version parameter is std::int64_t, as in Serving and in AcceptConnect, so neither call narrows it. With Version 40800, Serving calls AcceptConnect(1, 40800) and then Reply(0) today, and it does the same through the function. The error script still gives AcceptConnect(1, 44800) and Reply(0), and its next c.Next() still reads the first administration request, which goes into seen before the error reply is written.

The function must not record anything, because Serving relies on Seen[0] being the first administration request. I therefore keep that comment in Serving, where the recording happens, and describe the two answers at the function itself. No new test is needed, since the existing cases run through both scripts: a missing or surplus read in the handshake would shift the requests they record or break the login.

@@ -32,6 +32,17 @@
     return session;
 }
 
+// Serves the two requests that LoggedInSession makes: the connect request, answered as session 1
+// of a server of Version, and the login, which is accepted. The request that the script reads
+// next is the first one of the test itself.
+void AnswerConnectAndLogin(PeerConnection& c, std::int64_t Version)
+{
+    c.Next();
+    c.AcceptConnect(1, Version);
+    c.Next();
+    c.Reply(0);
+}
+
 // A peer of Version that answers each request with the reply Answer gives.
 Script Serving(std::int64_t Version, std::vector<Request>& Seen, std::function<Body(const Request&)> Answer)
 {
@@ -40,10 +51,7 @@
     return [&Seen, Version, Answer](PeerConnection& c) {
         // The connect request and the login are answered but not recorded, so Seen[0] is the first
         // administration request of the test.
-        c.Next();
-        c.AcceptConnect(1, Version);
-        c.Next();
-        c.Reply(0);
+        AnswerConnectAndLogin(c, Version);
         for (;;) {
             Request r;
             // Read fails once the client has disconnected. That is the way out of the loop, and a
@@ -231,10 +239,7 @@
 {
     std::vector<Request> seen;
     ScriptedPeer peer({[&](PeerConnection& c) {
-        c.Next();
-        c.AcceptConnect(1, 44800);
-        c.Next();
-        c.Reply(0);
+        AnswerConnectAndLogin(c, 44800);
         seen.push_back(c.Next());
         c.Reply(QUELDA_REMOTENOTADMIN, Body().Str("bob").Str("").Str("").Str("").Str("").Str("").Str("").Str("")
                                            .Value<std::int32_t>(0).Value<std::int32_t>(0));
